The viewer benchmark prints its goals (a ratio of at least 0.8, measured two ways, and under 5% of one core at 25 frames/s) next to its figures, but nobody is told whether they hold, and the program exits with 0 even when a measurement failed. A stalled stream even looks like a good processor figure. Please end the run with a verdict for each goal: met, missed, or not measured with the reason. Dropped or missing pictures must not count as a measurement. With `--check_goals`, the exit status should be 1 unless every goal is met; without it, it stays 0.

The benchmark has three figures with a goal attached: the ratio from the least times of the repetitions, the median ratio of the paired rounds, and the processor use at 25 frames/s. Each goal exists only as text inside a `printf` format, so the program never compares a figure with it. A person has to read the numbers and judge them, and `main` ends with `return 0` whatever was printed.

The failure paths have the same weakness. When the in-process unit does not start, when no pictures reach the window, or when `tarn-unitsim` does not start, the function prints one line and returns. `main` cannot tell that from a finished measurement. In `RatioReporter`, a run with `error_occurred` set is skipped, so a failed repetition leaves no trace in the ratio computed afterwards.

Take a run where the least times give a ratio of 0.74. Today the line reads "ratio 0.74 (goal >= 0.8)" and the exit status is 0. I want the same line, then a closing entry saying 0.740 against a goal of >= 0.8 is missed, and a status of 1 if the caller asked for the check.

The processor-use run has a subtler problem. It waits for 25 pictures, then measures for 10 s and prints the percentage beside the number of pictures shown. If the stream stalls partway, the viewer has less to do and the percentage falls. With 120 pictures and 0.24 s of processor time over 10 s, the present line reports 2.4% against a goal of under 5%, which looks like a success although about half of the stream is missing. A verdict built on the percentage alone would make that mistake official.

So I compare the pictures shown with what the stream should have delivered, which is `kStreamFps` times the measured wall time, and require at least nine tenths of it. For 10 s that is 225 of 250. The 120-picture run then becomes "not measured", with the count in the reason, while a run with 248 pictures is judged by its percentage. The tenth of slack allows for timer jitter and for a picture falling just outside either end of the interval.

The anchor has the mirror-image risk. `FramePath::OnLiveVideo` returns 1 for a decoded frame and 0 for a dropped one, and both anchor loops pass that value to `DoNotOptimize` without looking at it. A dropped payload skips the decoding, so it would make the frame path alone look faster than it is and pull the ratio down. I check the result in both places: the registered benchmark ends with `SkipWithError`, and the paired anchor returns 0, which the round loop treats as a failure just as it already treats a viewer rate of 0. An integer comparison per frame is negligible beside decoding a picture.

For the verdicts I want one small object that holds all three goals, each with its name, bound, direction and finding. The alternative is to let `PairedRounds` and `ProcessorUse` return a bool, but that loses the difference between missed and not measured, and it loses the reason. Each goal starts as not measured with the reason "did not run", so a path that forgets to report, or a benchmark filter that leaves a side out, cannot pass by accident.

The bounds become constants, and the existing lines print them with `%g` instead of repeating the literals. 0.8 and 5 still come out as "0.8" and "5", so the text of those lines does not change, and the printed goal can no longer drift from the one that is checked. The stream rate gets a constant for the same reason: it feeds the argument for `tarn-unitsim`, the printed line and the expected picture count.

The direction of each comparison needs care. The ratios are met at 0.8 and above, while the processor use must be strictly below 5, because the present texts say ">=" and "<". I compare the unrounded value. A ratio of 0.796 prints as 0.80 in the existing line, which would sit oddly next to "missed", so the closing list uses three decimals and shows 0.796.

A failed repetition needs a decision. If one repetition of `Viewer` reports that the stream stopped and the others succeed, the least times still give a ratio, and that line is still worth printing. I do not let it count as met, though, because a viewer that lost its stream in one repetition has not shown what the goal asks for. The reporter therefore keeps the first error with the benchmark's name, and that error overrides the ratio in the verdict. `RatioReporter` already reads `error_occurred`, and `error_message` belongs to the same `Run` type.

The exit status changes only on request. The benchmark is probably also run just for its figures, often on a shared host, and the comment above the paired rounds already says that such a machine moves the least times apart. Failing by default would turn that noise into a broken run. With `--check_goals` the caller accepts the strict reading, which includes a status of 1 when a filter leaves one side of the ratio unmeasured.

Reading the option needs no change to the shared start-up code. `InitializeInterleaved` copies the arguments and hands them to `benchmark::Initialize`, and it does not reject the ones the library leaves over. `QApplication` is given an argument count of 1, so it does not see the option either. A search through `argv` in `main` is enough.

All three goals are judged, including the repetition ratio that the paired rounds exist to back up. Leaving one out would mean printing a goal that the check ignores, which is the situation I am trying to end. The list shows each finding separately, so a reader can see that only the noisier ratio missed and weigh it accordingly.

The cases worth pinning down are the boundaries and the failures: exactly 0.8 is met, exactly 5% is missed, an untouched goal is not measured, and 120 pictures in 10 s give no processor verdict. The status should be 0 without the option in all of these cases, and 1 with it as soon as any entry is not met. The new code sits in the program's anonymous namespace, so checking it means running the benchmark itself, for instance once with a filter that leaves `Viewer` out, with and without the option.

@@ -5,7 +5,9 @@
 // 24-bit conversion) on the same payloads in the same run; the ratio says how much of the
 // decoder's speed the window keeps. Then the viewer's processor use while it shows a
 // 25 frames/s stream from tarn-unitsim (a process of its own, so only the viewer is counted) for
-// 10 s, in per cent of one core.
+// 10 s, in per cent of one core. The run ends with a verdict on each goal: met, missed, or not
+// measured and why. With --check_goals the exit status is 1 unless every goal is met; without it
+// the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,18 @@
 constexpr int kIterationMs = 20;     // the time an iteration runs the window's event loop
 constexpr int kRounds = 15;          // paired rounds
 constexpr int kRoundMs = 300;        // the time each side of a round is measured
+constexpr int kStreamFps = 25;       // the stream of the processor-use run
+constexpr int kUseMs = 10000;        // the time the processor use is measured
+
+// The goals.
+constexpr double kLeastRatio = 0.8;            // whole viewer to frame path alone, at least
+constexpr double kMostProcessorPercent = 5.0;  // of one core at kStreamFps, less than
+
+// The share of the stream's pictures the window must show for its processor use to count.
+constexpr double kLeastShownShare = 0.9;
+
+constexpr char kFrameDropped[] = "the frame path dropped a picture";
+constexpr char kNoPictures[] = "no pictures in the window";
 
 // Key pictures of camera 0's scene, as `<LiveVideo>` payloads without the tag.
 std::shared_ptr<const unitsim::ReplayFrames> Payloads() {
@@ -74,7 +89,11 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto& f = (*frames)[i++ % frames->size()];
-        benchmark::DoNotOptimize(path.OnLiveVideo(f.data(), f.size()));
+        // A dropped picture is not decoded: its time would make the anchor look faster.
+        if (path.OnLiveVideo(f.data(), f.size()) != 1) {
+            state.SkipWithError(kFrameDropped);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -170,13 +189,76 @@
 BENCHMARK(FramePathOnly);
 BENCHMARK(Viewer)->UseManualTime()->MinTime(0.5);
 
+enum class Verdict { NotMeasured, Missed, Met };
+
+// One goal: what is measured, the bound it is held to, and what this run found.
+struct Goal {
+    const char* name;
+    bool atLeast;  // met at the bound and above it; otherwise only below it
+    double bound;
+    Verdict verdict = Verdict::NotMeasured;
+    double value = 0;
+    std::string reason = "did not run";  // why it was not measured
+};
+
+// The goals of this benchmark. Each starts as not measured, so that a measurement that failed or
+// was left out never passes for a goal that is met.
+class Goals {
+public:
+    enum Id { kRepetitionsRatio, kPairedRatio, kProcessorUse, kCount };
+
+    // Holds the value, not rounded as it is printed, to the goal's bound.
+    void Measured(Id id, double value) {
+        Goal& goal = goals_[id];
+        const bool met = goal.atLeast ? value >= goal.bound : value < goal.bound;
+        goal.value = value;
+        goal.verdict = met ? Verdict::Met : Verdict::Missed;
+    }
+
+    void NotMeasured(Id id, const std::string& reason) {
+        goals_[id].verdict = Verdict::NotMeasured;
+        goals_[id].reason = reason;
+    }
+
+    bool AllMet() const {
+        return std::all_of(goals_.begin(), goals_.end(),
+                           [](const Goal& goal) { return goal.verdict == Verdict::Met; });
+    }
+
+    void Print() const {
+        std::printf("\ngoals:\n");
+        for (const Goal& goal : goals_) {
+            if (goal.verdict == Verdict::NotMeasured) {
+                std::printf("  %s: NOT MEASURED (%s)\n", goal.name, goal.reason.c_str());
+                continue;
+            }
+            std::printf("  %s: %.3f (goal %s %g): %s\n", goal.name, goal.value,
+                        goal.atLeast ? ">=" : "<", goal.bound,
+                        goal.verdict == Verdict::Met ? "met" : "MISSED");
+        }
+    }
+
+private:
+    // In the order of Id.
+    std::array<Goal, kCount> goals_ = {{
+        {"ratio, least times of the repetitions", true, kLeastRatio},
+        {"ratio, median of the paired rounds", true, kLeastRatio},
+        {"processor use, per cent of one core", false, kMostProcessorPercent},
+    }};
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;  // least real time per frame, nanoseconds
+    std::string error;                    // the first failed repetition, empty when none failed
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string key = run.run_name.function_name;
+            if (run.error_occurred) {
+                if (error.empty()) error = key + ": " + run.error_message;
+                continue;
+            }
             const double frames = key == "Viewer" ? kBatch : 1;
             const double t = run.GetAdjustedRealTime() / frames;
             if (times.count(key) == 0 || t < times[key]) times[key] = t;
@@ -189,13 +271,14 @@
 // one right after the other (in turns which goes first), each for kRoundMs, and the median of the
 // rounds' ratios. A machine whose speed wanders (a shared host) moves the least times of the
 // repetitions above apart; the two sides of one round see nearly the same machine.
-void PairedRounds() {
+void PairedRounds(Goals& goals) {
     const auto frames = Payloads();
     ConvertOnly presenter;
     video::FramePath path(presenter, presenter);
     path.StartStream(0, 0, kWidth, kHeight, kQuality, 100, 100);
     size_t next = 0;
-    const auto anchorFps = [&] {
+    // 0 when the frame path dropped a picture, as viewerFps gives 0 when none is shown.
+    const auto anchorFps = [&]() -> double {
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::milliseconds(kRoundMs);
         int n = 0;
@@ -203,7 +286,8 @@
         for (; now < end; now = std::chrono::steady_clock::now()) {
             for (int k = 0; k < 10; ++k, ++n) {
                 const auto& f = (*frames)[next++ % frames->size()];
-                benchmark::DoNotOptimize(path.OnLiveVideo(f.data(), f.size()));
+                if (path.OnLiveVideo(f.data(), f.size()) != 1)
+                    return 0;
             }
         }
         return n / std::chrono::duration<double>(now - start).count();
@@ -214,6 +298,7 @@
     std::string error;
     if (!unit.Start(error)) {
         std::printf("paired rounds: %s\n", error.c_str());
+        goals.NotMeasured(Goals::kPairedRatio, error);
         return;
     }
     processors.UnitStarted();
@@ -240,15 +325,19 @@
             v = viewerFps();
             a = anchorFps();
         }
-        if (v <= 0) {
-            std::printf("paired rounds: no pictures in the window\n");
+        if (a <= 0 || v <= 0) {
+            const char* reason = a <= 0 ? kFrameDropped : kNoPictures;
+            std::printf("paired rounds: %s\n", reason);
+            goals.NotMeasured(Goals::kPairedRatio, reason);
             return;
         }
         ratios.push_back(v / a);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("paired rounds (%d, %d ms a side): median ratio %.2f (goal >= 0.8), from %.2f to %.2f\n",
-                kRounds, kRoundMs, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("paired rounds (%d, %d ms a side): median ratio %.2f (goal >= %g), from %.2f to %.2f\n",
+                kRounds, kRoundMs, median, kLeastRatio, ratios.front(), ratios.back());
+    goals.Measured(Goals::kPairedRatio, median);
 }
 
 double ProcessSeconds() {
@@ -259,35 +348,47 @@
 }
 
 // The viewer showing a 25 frames/s stream for 10 s: its process's processor time over that time.
-void ProcessorUse() {
-    test::UnitSimProcess sim({"--fps", "25"});
+void ProcessorUse(Goals& goals) {
+    test::UnitSimProcess sim({"--fps", std::to_string(kStreamFps)});
     if (!sim.Started()) {
         std::printf("processor use: tarn-unitsim did not start\n");
+        goals.NotMeasured(Goals::kProcessorUse, "tarn-unitsim did not start");
         return;
     }
     test::TempDir dir("tarn-bench");
     auto window = OpenViewer(dir, sim.LivePort(), sim.DataPort());
     if (!RunUntil([&] { return window->PresentedPictures() >= 25; }, 10)) {
-        std::printf("processor use: no pictures in the window\n");
+        std::printf("processor use: %s\n", kNoPictures);
+        goals.NotMeasured(Goals::kProcessorUse, kNoPictures);
         return;
     }
     const int startPictures = window->PresentedPictures();
     const double startCpu = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
-    RunFor(10000);  // the window's own work only: nothing of the benchmark's polls the loop
+    RunFor(kUseMs);  // the window's own work only: nothing of the benchmark's polls the loop
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessSeconds() - startCpu;
     const int pictures = window->PresentedPictures() - startPictures;
     window.reset();
-    std::printf("viewer at 25 frames/s for %.1f s: %d pictures shown, processor %.3f s = %.1f%% of one core "
-                "(goal < 5%%)\n",
-                wall, pictures, cpu, 100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("viewer at %d frames/s for %.1f s: %d pictures shown, processor %.3f s = %.1f%% of one core "
+                "(goal < %g%%)\n",
+                kStreamFps, wall, pictures, cpu, percent, kMostProcessorPercent);
+    // A stream that stalls leaves the viewer idle: its low figure would say nothing of the goal.
+    const double due = kStreamFps * wall;
+    if (pictures < kLeastShownShare * due) {
+        goals.NotMeasured(Goals::kProcessorUse,
+                          "only " + std::to_string(pictures) + " of about " +
+                              std::to_string(static_cast<int>(due)) + " pictures shown");
+        return;
+    }
+    goals.Measured(Goals::kProcessorUse, percent);
 }
 
 }  // namespace
 
 // By default 5 interleaved repetitions of each benchmark, then the paired rounds, then the
-// processor-use run.
+// processor-use run, then the verdicts on the goals.
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
@@ -295,6 +396,9 @@
     // A lost connection while the benchmark ends must not wait for a person.
     platform::SetMessageBoxHook([](const QString&, const QString&) { return platform::kIdOk; });
     tarn::bench::InitializeInterleaved(argc, argv, 5);
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
+    Goals goals;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto viewer = reporter.times.find("Viewer");
@@ -302,11 +406,15 @@
     if (viewer != reporter.times.end() && anchor != reporter.times.end() && viewer->second > 0) {
         std::printf("\nwhole viewer vs the frame path alone at %d x %d (key pictures, quality %d), least real "
                     "time of the repetitions:\n  viewer %.0f frames/s | frame path alone %.0f frames/s | "
-                    "ratio %.2f (goal >= 0.8)\n",
+                    "ratio %.2f (goal >= %g)\n",
                     kWidth, kHeight, kQuality, 1e9 / viewer->second, 1e9 / anchor->second,
-                    anchor->second / viewer->second);
-    }
-    PairedRounds();
-    ProcessorUse();
-    return 0;
-}
+                    anchor->second / viewer->second, kLeastRatio);
+        goals.Measured(Goals::kRepetitionsRatio, anchor->second / viewer->second);
+    }
+    // The ratio of the repetitions that went well does not make up for one that failed.
+    if (!reporter.error.empty()) goals.NotMeasured(Goals::kRepetitionsRatio, reporter.error);
+    PairedRounds(goals);
+    ProcessorUse(goals);
+    goals.Print();
+    return checkGoals && !goals.AllMet() ? 1 : 0;
+}
